The pause page acts on its buttons even after it has begun to leave. Pressing Continue and then Restart while the card goes away throws away the level the player has just resumed; a second Restart starts the level twice, and Menu leaves a game that was just continued. There is also an opposite fault: if Restart begins a level when none is in play, the modal card can stay up and hold the new level still. Once the page is leaving, further choices should do nothing, and a Restart that succeeds should always take the card away. A refused start must still leave the card up.

PagePause::clicked decides what to do from the button pointer alone. Continue calls exit(), Restart prepares the profile and asks an engine for a new start, and Menu switches to the home screen. None of these branches looks at state(), although a Page runs through ENTER, ACTIVE, EXIT and INACTIVE and can spend some time in EXIT while it goes away. The handler therefore treats a page that is leaving exactly like one that is waiting for an answer.

That matters because the choices contradict each other. Suppose the page is ACTIVE and Continue is clicked, so exit() puts it on its way out. If clicked then receives m_restart while state() is EXIT, the present code calls prepareStart() and startFromPlay(name(), false), and the game the player has just resumed begins again from the start. With the new check, the second call returns before it reaches the profile or the engine, and the resumed level plays on.

Two Restart clicks show the same fault. The first start exits the page, and the second click then requests another start, so one decision leads to two level starts. With another GameEngine, the present branch likewise calls exit() and levelRestart() a second time. After the change, the first click does its work and the second finds the page in EXIT and does nothing.

It is possible that Page or Button already drops some presses during EXIT, and that still has to be checked. I want the rule in clicked regardless, because clicked is the function that turns a press into an irreversible action. A press that begins before the page leaves and is released afterwards, or two fingers on two buttons, are the likely ways for a late choice to arrive.

The check compares with EXIT only, not with every state other than ACTIVE. During ENTER the page is already shown, and an early choice there is honoured today, so it should stay honoured. INACTIVE is the state a newly constructed page holds, and code that calls clicked directly on such a page gets an answer today. I see no reason to take that away, since an inactive page is not in the middle of carrying out another choice.

The second fault is in the Restart branch. Its comment says that the start exits this page first, so that the new level is not held by it. Engine promises that for a start made from a level in play. Without a level in play, startFromPlay is the plain start, which probably has no notion of the page named in chosenOn. The present code ignores the returned bool, so in that case nothing in this branch takes the page away. The engine holds the level while a modal page is up, so the new level would stand still behind the card.

Take an entered page in ACTIVE and an Engine with no level. Restart calls startFromPlay, which returns true once the level starts, and with the present code the page probably remains ACTIVE. With the new code, the true result and the ACTIVE state together lead to page.exit(). With a level in play, the engine has already exited the page when it returns true, so the state is no longer ENTER or ACTIVE and exit() is not called again.

I considered calling exit() before startFromPlay, as the branch for another engine does. That would be simpler, but startFromPlay can refuse the level, and a refused start has to leave the pause page up with the refusal card over it. Exiting only after a successful result keeps that behaviour. It also means that the page is not touched at all after a false result, which is prudent because the front end reacts to a refusal and may already be moving the player elsewhere.

I put the restart sequence into a file-local function, restartFrom, which takes the Page. The branch now has three outcomes to explain: a start from play, a plain start and a refusal. Keeping them together leaves clicked as a short list of choices. A small predicate, isStillUp, names the ENTER or ACTIVE test. Both functions use only public members of Page, so the class declaration does not change. The order for another engine is the same as before, with exit() first and levelRestart() second, and prepareStart() still comes before either engine is asked.

Menu keeps its behaviour on a page that is up: it switches to the home screen and does not exit the page itself. The only difference is that it is ignored once Continue or Restart has sent the page away. A refused Restart leaves the state as it was, so the player can still press Continue, Restart or Menu afterwards. When the page is entered again, its state leaves EXIT and the buttons answer as usual, so no extra flag has to be stored or reset.

Tests should enter the page, click Continue, then click Restart while state() is EXIT, and check that levelStarts() does not rise. A double Restart should raise it by exactly one. Another case should use an engine without a level and check that a successful Restart leaves the page in neither ENTER nor ACTIVE, while a refused one leaves it up. Finally, a GameEngine that counts levelRestart() calls should count one for two quick clicks.

@@ -2,7 +2,9 @@
  * Builds the modal pause overlay: a half-dark screen, a title card with PAUSE, level and score
  * labels, a static ball meter, three bouncing buttons and a cheat key at the centre. afterEnter
  * and showLevelInPlay fill the labels through shared helpers. clicked exits on Continue, restarts
- * through the Engine or another GameEngine on Restart, and switches to the home screen on Menu.
+ * through the Engine or another GameEngine on Restart, and switches to the home screen on Menu;
+ * once the page is leaving it takes no further choice. A Restart that starts a level always takes
+ * the page away, one refused leaves it up.
  */
 #include "tumblix/gui/PagePause.h"
 
@@ -25,6 +27,35 @@
 #include "video/Window.h"
 
 namespace GUI {
+
+namespace {
+
+// Whether the page is shown and not yet on its way out.
+bool isStillUp(const Page &page) {
+  return page.state() == Page::ENTER || page.state() == Page::ACTIVE;
+}
+
+// Starts the current level again, chosen on the page. The page is modal and
+// would hold the new level, so it goes whenever the level starts.
+void restartFrom(Page &page) {
+  UserProfile::instance().prepareStart();
+  if (Engine *engine = Engine::instance()) {
+    // With a level in play the start exits the page first, so that the new
+    // level is not held by it; a start refused leaves it, over the level in
+    // play, under the card.
+    const bool started = engine->startFromPlay(page.name(), false);
+    // Without a level in play it is the plain start, which may leave the page
+    // up. Only a start that happened sends it away: after one refused the
+    // page is not touched.
+    if (started && isStillUp(page))
+      page.exit();
+  } else if (framework::GameEngine *other = framework::GameEngine::current()) {
+    page.exit();
+    other->levelRestart();
+  }
+}
+
+} // namespace
 
 PagePause::PagePause() {
   const PageNames &n = pageNames();
@@ -78,18 +109,14 @@
 void PagePause::showLevelInPlay() { showLevelNamed(m_levelLabel, m_scoreLabel); }
 
 void PagePause::clicked(Button *button) {
+  // A page on its way out has had its answer: a late press must not restart
+  // or leave the level that Continue or Restart has just set going.
+  if (state() == Page::EXIT)
+    return;
   if (button == m_continue) {
     exit();
   } else if (button == m_restart) {
-    // The start exits this page first, so that the new level is not held by
-    // it; a start refused leaves it, over the level in play, under the card.
-    UserProfile::instance().prepareStart();
-    if (Engine *engine = Engine::instance()) {
-      engine->startFromPlay(name(), false);
-    } else if (framework::GameEngine *other = framework::GameEngine::current()) {
-      exit();
-      other->levelRestart();
-    }
+    restartFrom(*this);
   } else if (button == m_menu) {
     // Menu does not exit the page itself; it only switches to the home screen.
     screen::ScreenRegistry::instance().switchScreen(screen::screenNames().home);
